The timed loops of some product benchmarks include work that isn't part of the read they measure. The code owner lookup, which is reported in microseconds, builds or copies its search text on every pass. The product list and label search benchmarks also pay for freeing the returned rows. Make those figures cover the database read without this extra work, so that a change in them points at the read. The lookups must ask for the same texts in the same order, and the row counters must stay. The figures may shift slightly against older runs, so say at the top of the file what the clock leaves out.

The loop in BM_FindCodeOwner does string work on every pass before the lookup starts. For a product code it calls text.substr(3), puts "prd" in front, and hands the resulting temporary to find_code_owner. The barcode case looks free but isn't: the conditional expression has a const std::string on one side and a temporary std::string on the other, so its result is a new std::string and the barcode is copied. find_code_owner takes a std::string_view, so the lookup needs none of these strings to be made inside the loop. The benchmark reports in microseconds, which makes this the loop where such overhead weighs most.

run_list and BM_LabelRowsSearch have a different kind of extra work. In run_list, page is declared inside the loop body, so its rows are destroyed at the end of each pass while the clock is running. In BM_LabelRowsSearch the vector is a temporary that dies at the end of the statement that reads its size. Each row holds several strings, so the release is a run of small destructions whose cost follows the number of rows and the allocator, not the query.

For the lookup I prepare the lowercase codes once, in a function-local static vector that holds one text for each entry of shop().codes(), in the same order. The loop then picks a reference from one of two vectors. Both sides of the conditional are now const std::string lvalues, so nothing is copied. A static suits this better than a local vector, because the library may call a benchmark function several times while it settles on an iteration count, and the texts don't change between calls. The first call to lowercase_codes() comes before the loop, so building them is not timed.

I keep the existing index arithmetic instead of flattening everything into one interleaved list. A flattened list would have to reproduce how the two vectors wrap around when their sizes differ, and getting that wrong would quietly change which texts are asked for. Take pass 1 with a codes[1] of "PRD-000002": today the loop builds "-000002" and then "prd-000002", while the new loop reads a finished "prd-000002" from the vector. On pass 0 today's loop copies barcodes[0], and the new one passes that same element by reference.

For the rows I add a small drop_rows helper that pauses the timer, swaps the vector with an empty one and resumes. I use the swap rather than clear() because clear() would leave the vector's buffer to be freed later, with the clock running again. Keeping every answer alive until the loop ends would also avoid timing the release, but memory would then grow with the iteration count. If a list request with a limit of 250 fills its page, 250 rows are destroyed on the clock today; afterwards they are destroyed while it is stopped, and the rows counter still says 250.

Pausing has a price of its own, since the library reads its clocks each time. Every benchmark that uses the helper is reported in milliseconds, so that price is probably negligible there. I don't use it in the code owner loop, where it could easily cost more than the small optional answer it would exclude.

The edge cases stay close to what they were. An empty answer still works, because swapping two empty vectors is harmless and the counter is taken before the release. One thing does differ: substr(3) now runs over the whole codes vector up front, so a code shorter than three characters would throw before the loop instead of when its turn came. The generated shop's codes probably all begin with "PRD", as the present replacement already assumes.

There is no result to assert here beyond the counters, so a check should confirm that rows is the same before and after for a list benchmark and for the label search, and that the prepared text at each index equals "prd" plus the code from its fourth character on. Since the figures now leave out the release of the rows, the comment at the top says so, which warns anyone comparing them with older output.

@@ -1,13 +1,16 @@
 // The product reads on a shop of 300,000 products: the list's default page,
 // each sort key, a far page, the name-fragment and barcode searches, a
 // category, the code owner lookup, the code generator and a page of the price
-// history, and the label screen's unit search. Figures only.
+// history, and the label screen's unit search. Figures only; the rows of a
+// list page and of the label search are released with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_support/shop.h"
 #include "db/label.h"
@@ -51,6 +54,15 @@
   return r;
 }
 
+// Releases an answer's rows, their buffer included, with the clock stopped.
+// For reads of milliseconds: stopping the clock has a cost of its own.
+template <class Row>
+void drop_rows(benchmark::State& state, std::vector<Row>& rows) {
+  state.PauseTiming();
+  std::vector<Row>().swap(rows);
+  state.ResumeTiming();
+}
+
 void run_list(benchmark::State& state, const orven::db::ProdukListRequest& request) {
   Db& db = connection();
   std::size_t rows = 0;
@@ -58,6 +70,7 @@
     auto page = orven::db::get_products_paginated(db, request);
     rows = page.data.size();
     benchmark::DoNotOptimize(page.filtered);
+    drop_rows(state, page.data);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -107,16 +120,29 @@
 }
 BENCHMARK(BM_ListCategory)->Unit(benchmark::kMillisecond);
 
+// The shop's product codes in another letter case, in the shop's order; made
+// once, so that the timed loop only picks from them.
+const std::vector<std::string>& lowercase_codes() {
+  static const std::vector<std::string> texts = [] {
+    const auto& codes = shop().codes();
+    std::vector<std::string> made;
+    made.reserve(codes.size());
+    for (const std::string& code : codes) made.push_back("prd" + code.substr(3));
+    return made;
+  }();
+  return texts;
+}
+
 void BM_FindCodeOwner(benchmark::State& state) {
   Db& db = connection();
   const auto& barcodes = shop().barcodes();
-  const auto& codes = shop().codes();
+  const auto& codes = lowercase_codes();
   std::size_t i = 0;
   for (auto _ : state) {
-    // Alternately a unit barcode and a product code, in another letter case.
-    bool barcode = i % 2 == 0;
-    const std::string& text = barcode ? barcodes[i % barcodes.size()] : codes[i % codes.size()];
-    benchmark::DoNotOptimize(orven::db::find_code_owner(db, barcode ? text : "prd" + text.substr(3), 0));
+    // Alternately a unit barcode and a product code, in another letter case;
+    // a reference either way, so no text is copied on the clock.
+    const std::string& text = i % 2 == 0 ? barcodes[i % barcodes.size()] : codes[i % codes.size()];
+    benchmark::DoNotOptimize(orven::db::find_code_owner(db, text, 0));
     ++i;
   }
 }
@@ -150,7 +176,11 @@
   Db& db = connection();
   orven::db::LabelRowsRequest request{{}, GeneratedShop::kNameFragment};
   std::size_t rows = 0;
-  for (auto _ : state) rows = orven::db::read_label_rows(db, request).size();
+  for (auto _ : state) {
+    auto units = orven::db::read_label_rows(db, request);
+    rows = units.size();
+    drop_rows(state, units);
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LabelRowsSearch)->Unit(benchmark::kMillisecond);
